A spawner can only build its body properly once. If InitialiseSpawner is called again, for example after planetMap has been replaced, the chunks of the previous body stay in the scene beside the new one, chunk numbering carries on from the old count, and a changed shatter pattern is not picked up by the shatter texture.

Calling InitialiseSpawner on a spawner that is already initialised should rebuild the body from its current settings. The old chunks should be gone at once, the first new chunk should be number 1 again, and the shatter texture should match the current pattern. First-time initialisation must behave as it does now.

InitialiseSpawner is a public entry point: Awake calls it when spawnOnAwake is set, and the creation controller calls it on a body directly. Nothing at its top asks whether the spawner has already built something. It goes straight to taking dimensions from planetMap, so a second call runs the same steps over whatever the first call left behind.

Three leftovers matter. The first is the chunks themselves. SpawnObject appends each new chunk to chunks_ with emplace_back, and a second call does nothing about the entries already there. The old chunks stay alive while the grid they read and write in place is set up again for a possibly different map, so they hold point lists that belong to a grid that no longer exists.

The second leftover is the chunk number. SpawnObject tests `index > 1` to decide whether a chunk is a piece that broke away. Take a body that has used numbers 1 to 5, so that objectIndex stands at 6. Today a second call gives the new whole body number 6, and the test sends it into the branch meant for pieces. That branch looks for a VoxelObject on the originator, which is the spawner itself here, so it probably finds no parent and does little harm, but the number is still wrong. After the change the same call gives number 1, and the branch is skipped.

The third is the shatter texture. It is made only when `!shatter.empty() && !shatterTexture`. Suppose the first build uses pattern A and the caller then sets pattern B. Today the second call finds shatterTexture set, skips the block and keeps a texture of A, although the shatter field now holds B. The lines the shader lights would then differ from the pattern the body breaks along.

The natural place for the fix is the start of InitialiseSpawner, guarded by initialised_. A first call finds the flag false and runs exactly the steps it runs now. A later call clears the old state first and then follows the same path as a new body. I prefer this to a separate rebuild method, because the class would need a new declaration and callers would have to know which of two functions to use, while the existing name already says what they want.

For the chunks I use engine::DestroyImmediate rather than engine::Destroy. An ordinary destroy request takes effect only after LateUpdate, so in the frame of the rebuild an old chunk could still run its own update against the new grid and write into it. Immediate destruction closes that window, and the engine documents it as safe during any iteration. References to chunks that are already destroyed read as empty, so the loop skips them.

The list is swapped into a local vector before anything is destroyed. If some code run by a chunk's destruction looks at the spawner's chunks, it then sees an empty list rather than one being worked through. It also means chunks_ holds just the new first chunk after a rebuild with a map, where today it would hold the old entries as well.

The grid gets a full reset by assigning a fresh VoxelGrid. Its header shows that it carries more than the density arrays: a write log, a splat version counter and the box of splat pixels waiting for upload. Whether Initialise clears all of these is something I would have to check, and a default-constructed grid makes the question irrelevant. The object stays at the same address, so nothing that refers to the spawner's grid is left dangling.

That reset has a consequence for uploads. The splat map is sent when the grid's splatVersion differs from the version last sent, which the spawner keeps in uploadedSplatVersion_. With the grid counting from zero again, a similar map could reach exactly the old number, and the new texture would then probably stay blank. Setting uploadedSplatVersion_ back to 0 along with the grid restores the state of a spawner that has never built anything.

The shatter texture needs more care, because shatterTexture is a public field and a caller may have supplied it. I compare the current shatter pattern with grid.shatter, the pattern of the last build, and this has to happen before the grid is replaced. If the earlier pattern was not empty and the two differ, the texture is dropped and the existing block makes a new one, so A followed by B now gives a texture of B. If the pattern is the same, the texture is kept. If the earlier pattern was empty, any texture present must have come from outside, and it is kept too. That last case covers a spawner that first initialises bare and is then configured and initialised again. A caller who swaps both a non-empty pattern and the texture gets a texture made from the new pattern instead of its own, which shows the same picture.

A rebuild with an empty planetMap follows from the same order of steps. The old chunks are destroyed, InitialiseDensity warns as it does today and returns without making one, and the spawner still counts as initialised. The body ends up empty, which agrees with the text of that warning. Setting a map and calling InitialiseSpawner once more then builds a normal first chunk with number 1.

Since the number 1 now has a meaning both in the reset and in the piece test, I give it one file-local name, kFirstChunkIndex. The remaining adjustments are comments: the summary at the top should mention the repeated call, and the notes about the shatter texture, the missing map and the first chunk should hold for a rebuilt body as well. The orbit state stays outside this change, because it describes the body's motion and not how it was built.

A test should initialise a spawner with one map, keep a reference to its chunk, replace the map with one of another size and call InitialiseSpawner again. It should then expect the old reference to be empty without stepping a frame, chunks() to hold one entry, and that entry's objectIndex() to be 1. Further cases should check that a changed shatter pattern yields a different shatterTexture, that an unchanged one keeps the same pointer, and that the new splat map is uploaded even when the same planet map is used twice.

@@ -3,6 +3,9 @@
  * later break off. InitialiseSpawner sets up the grid and textures, then InitialiseDensity fills
  * the grid and spawns the first chunk from the filled points. Afterwards chunks call SpawnObject
  * for their split-off groups, while LateUpdate uploads whatever part of the splat map has changed.
+ *
+ * Calling InitialiseSpawner again rebuilds the body from the settings as they then stand: the old
+ * chunks are destroyed at once, and the grid and the chunk numbers start afresh.
  */
 #include "game/voxel/VoxelSpawner.h"
 
@@ -15,11 +18,52 @@
 #include "game/voxel/VoxelRules.h"
 #include "game/foundation/Layers.h"
 
+namespace {
+
+// The number of the chunk built from the whole map. Pieces that break off later count up from it.
+constexpr int kFirstChunkIndex = 1;
+
+// Destroys the chunks in the list that still exist and leaves the list empty. This is immediate
+// because a plain destroy request waits until after LateUpdate: until then an old chunk could
+// still rebuild itself and write its points into the new body's grid.
+void DestroyChunks(std::vector<engine::Ref<VoxelObject>>& chunks) {
+  // Emptied before the first destruction, so code that runs during one never sees a list that is
+  // only partly valid.
+  std::vector<engine::Ref<VoxelObject>> old;
+  old.swap(chunks);
+  for (engine::Ref<VoxelObject>& ref : old) {
+    // Chunks that were destroyed in play read as empty here.
+    VoxelObject* chunk = ref.get();
+    if (chunk) engine::DestroyImmediate(&chunk->sceneObject());
+  }
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const VoxelImage& a, const VoxelImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+}  // namespace
+
 void VoxelSpawner::Awake() {
   if (spawnOnAwake) InitialiseSpawner();
 }
 
 void VoxelSpawner::InitialiseSpawner() {
+  // On a rebuild, what the last build left is cleared first; the rest then runs as for a new body.
+  if (initialised_) {
+    DestroyChunks(chunks_);
+    objectIndex = kFirstChunkIndex;
+    // The grid still holds the pattern of the last build. If that differs from the present one,
+    // the texture is out of date and is made again below. If there was no pattern, a texture found
+    // here was supplied from outside and is kept.
+    const bool patternChanged = !SamePicture(grid.shatter, shatter);
+    if (!grid.shatter.empty() && patternChanged) shatterTexture.reset();
+    // A fresh grid counts its splat writes from zero, so the uploaded version goes back with it.
+    // Otherwise the new count could equal the old one and the new splat map would not be sent.
+    grid = VoxelGrid{};
+    uploadedSplatVersion_ = 0;
+  }
   // "_Colours" is set on each chunk's own material copy (VoxelObject::SpawnObject), never on the
   // shared material: bodies sharing one material would otherwise paint each other's pieces.
   if (!planetMap.empty()) dimensions = glm::ivec2(planetMap.width, planetMap.height);
@@ -33,6 +77,8 @@
   splatMap = engine::Texture2D::Create(dimensions.x, dimensions.y, engine::TextureFormat::RGBAHalf);  // heat runs past 1
   splatMap->name = objectName + " splat";
   splatMap->SetFilterMode(engine::FilterMode::Bilinear);
+  // A texture that is already there is used as it is: it was supplied from outside, or it was made
+  // by an earlier build from this same pattern.
   if (!shatter.empty() && !shatterTexture) {
     shatterTexture = engine::Texture2D::Create(shatter.width, shatter.height);
     shatterTexture->name = objectName + " shatter";
@@ -50,7 +96,9 @@
 }
 
 void VoxelSpawner::InitialiseDensity() {
-  // Without a map no chunk is made, yet the spawner still counts as initialised.
+  // Without a map no chunk is made, yet the spawner still counts as initialised. A rebuild has
+  // destroyed the old chunks by now, so without a map it leaves the body empty. Setting a map and
+  // calling InitialiseSpawner again fills it.
   if (planetMap.empty()) {
     engine::Log::Warn("VoxelSpawner {}: no planet map; the body stays empty", objectName);
     return;
@@ -100,9 +148,9 @@
   chunks_.emplace_back(chunk);
   chunk->SpawnObject(*this, chunkPointGroup, index);
 
-  // Index 1 is the body's first chunk, which has nothing to break away from; later ones are
-  // pieces.
-  if (index > 1) {
+  // The first chunk has nothing to break away from, in a rebuilt body as in a new one; chunks
+  // with a higher index are pieces.
+  if (index > kFirstChunkIndex) {
     VoxelObject* parent = originator.sceneObject().GetComponent<VoxelObject>();
     engine::Rigidbody2D* body = chunk->rb.get();
     engine::Rigidbody2D* parentBody = parent ? parent->rb.get() : nullptr;
